The floor picture exists at one resolution only, 512 x 512, so it goes soft on a large display or in a close-up render. Let a build ask for a finer floor through a whole-number WOBBLE_FLOOR_SCALE from 1 to 8, with the same tiles, grout, bevel and grain at proportionally more pixels. A build that does not set it must get exactly today's bytes.

The resolution is fixed in more than one way today. kSize is a plain 512, and the PPM header is a literal that spells "512 512" a second time, which the comment on kTile already warns about. If I set kSize to 1024 by hand, the loops produce 1024 x 1024 x 3 = 3145728 bytes of pixels behind a header that announces a 512 x 512 picture, which needs only 786432. The header therefore has to be built from kSize before any other size can work.

Correcting the header alone would still give the wrong picture, because several lengths are absolute pixel counts. At 1024, kTile becomes 128 while kGrout stays 3, so the grout looks half as wide relative to its tile. The bevel still ends after three pixels, and the noise cells of 8 and 64 cover half as much of a tile. That is why I prefer a scale to a free size. kSize, kGrout, the bevel width and both noise cells are all multiplied by kScale, so their proportions hold and every division stays whole. The speck is a per-pixel effect, so I leave it at one value per output pixel.

The option has to be a build-time macro. makeFloorTexture takes no arguments, and its callers in the viewer, the window, the web shell, the Python module and the tools all use it that way. A default of 1 leaves those calls alone. A static_assert restricts the scale to 1 through 8. Zero would make kTile zero and break the divisions, and a very large value would overflow the int product kSize * kSize * 3 in the reserve call. At 8 the side is 4096 and that product is 50331648, which fits easily.

The default must be byte-identical, because a test compares assets/rw.ppm with this function's result. At scale 1 the header is again "P6\n512 512\n255\n", and the noise calls receive 8 and 64 as before. The bevel keeps its expression and only gains a division by kScale, which is exact for 1, so edge 4 still gives 0.88. I avoid rewriting it as 0.18 divided by a width, since that could round differently. At scale 2 the header reads "1024 1024", kGrout is 6, and edges 6 to 11 run from 0.82 to 0.97 in steps of 0.03, which is the same ramp sampled twice as finely.

The existing asset comparison pins down the default build. In a build with scale 2, a test should check the header text and a total length of the header plus 3145728 bytes. The asset comparison would rightly fail there, because the stored picture is the scale 1 one. It still has to be checked that the floor reader accepts sizes other than 512. Since the remaining comments give their pixel figures for the standard picture, I state that convention once beside the scale.

@@ -12,14 +12,26 @@
 #include <cmath>
 #include <cstdint>
 
+// Resolution of the floor as a multiple of the standard 512 x 512 picture. A build may set it, e.g.
+// -DWOBBLE_FLOOR_SCALE=2 for 1024 x 1024; assets/rw.ppm holds the picture at scale 1.
+#ifndef WOBBLE_FLOOR_SCALE
+#define WOBBLE_FLOOR_SCALE 1
+#endif
+
 namespace {
 
-constexpr int kSize = 512;
+// Every length in pixels is a multiple of kScale, so a finer floor keeps its proportions. The pixel
+// figures in this file's comments are those of scale 1 unless they say otherwise.
+constexpr int kScale = WOBBLE_FLOOR_SCALE;
+// At 8 the picture is 4096 x 4096, about 50 MB, and its byte count still fits an int.
+static_assert(kScale >= 1 && kScale <= 8, "WOBBLE_FLOOR_SCALE must be a whole number from 1 to 8");
+
+constexpr int kSize = 512 * kScale;
 constexpr int kTilesPerSide = 8;
-// 512 / 8 = 64 pixels a tile; the header text at the top of makeFloorTexture spells 512 itself, so
-// changing kSize means changing that text too.
+// 512 / 8 = 64 pixels a tile.
 constexpr int kTile = kSize / kTilesPerSide;
-constexpr int kGrout = 3;
+constexpr int kGrout = 3 * kScale;
+constexpr int kBevel = 3 * kScale;
 
 /// Integer hash to [0, 1): the same picture on every machine.
 double hash01(std::uint32_t x) {
@@ -53,7 +65,8 @@
 }  // namespace
 
 std::string makeFloorTexture() {
-    std::string out = "P6\n512 512\n255\n";
+    const std::string side = std::to_string(kSize);
+    std::string out = "P6\n" + side + " " + side + "\n255\n";
     out.reserve(out.size() + kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -62,7 +75,7 @@
             // Each tile has its own warm shade; a soft bevel darkens its edges.
             const double shade = 0.85 + 0.25 * hash01(std::uint32_t(tx * 31 + ty * 977 + 5));
             // Grain lies in [0.9, 1.06).
-            const double grain = 0.9 + 0.1 * valueNoise(x, y, 8, 17) + 0.06 * valueNoise(x, y, 64, 91);
+            const double grain = 0.9 + 0.1 * valueNoise(x, y, 8 * kScale, 17) + 0.06 * valueNoise(x, y, 64 * kScale, 91);
             // Pixels from the nearest tile border; e.g. ix = 1 gives 1 < kGrout, so grout bands
             // are 3 pixels on each side of a border, 6 pixels wide.
             const int edge = std::min(std::min(ix, kTile - 1 - ix), std::min(iy, kTile - 1 - iy));
@@ -73,7 +86,8 @@
                 b = 80;
             } else {
                 // Edge 3, 4 and 5 give 0.82, 0.88 and 0.94; from 6 on, 1.0.
-                const double bevel = edge < kGrout + 3 ? 0.82 + 0.06 * (edge - kGrout) : 1.0;
+                // At scale 2 the steps halve: edges 6 to 11 give 0.82 to 0.97.
+                const double bevel = edge < kGrout + kBevel ? 0.82 + 0.06 * (edge - kGrout) / kScale : 1.0;
                 const double k = shade * grain * bevel;
                 r = 214 * k;
                 g = 178 * k;
